Four drawing commands end without telling the person what came of them. Inserting template frames on picked polylines skips a polyline with fewer than two vertices in silence. Clearing texts along a frame hides a missing offset pass and an unsuitable pick. Free sheet trimming can stop partway or refuse its boundary without a word, and generating print frames can draw nothing. On finishing, each should state on the command line how much it did, and what it passed over or could not do, so that an incomplete result is noticed. What they draw and erase stays the same.

The four commands share one weakness: their loops contain `continue` and `return` statements that drop part of the work, and nothing after the loop mentions it. The person sees the drawing change, or not change, and has to compare it with what was picked. I want each command to close with a short account on the command line, and I want that account to come from counters kept where the work is done.

In `tukuang2000_Click` the loop goes over the selected polylines and skips any whose coordinates cannot be read or number fewer than four. Since the selection filter is `LWPOLYLINE` and the coordinates are x, y pairs, fewer than four numbers means fewer than two vertices, so there is no direction for the frame. The skip itself is right, but it is silent. A failed insertion does raise a message through `CannotInsert`, but that names the drawing file and not the polylines that were left standing.

Take three picked polylines, two of them sound and the third, with handle 1F, holding a single vertex. Today the third one gives two coordinates, the size test sends it to `continue`, and the command ends with two frames and no remark. With the new lines the command line shows `已插入图框：2`, then the heading for polylines without two readable vertices, and under it `句柄 1F`. If the template cannot be inserted at all, the count is 0, the sound polylines are listed as not deleted, and the message box follows as it does now.

I write the count and lists before calling `CannotInsert`. The message box probably waits for an answer, and it is useful to have the command line already filled in behind it. The box keeps its condition, its path and its text, so that part of the command behaves as before.

`deletetextfortk_Click` has more to tell. It erases texts along the picked frame and then along two temporary copies, offset by 0.5 and 1.5. When `OffsetCopy` gives no copy, the loop simply continues, so the person cannot know that only one or two of the three lines were searched. Texts slightly off the frame then remain, and that looks like a fault in the selection and not like a pass that never ran.

I give every pass a short name and collect the names of the passes that could not be completed. If the 1.5 offset yields no copy while the other two lines erase five and two texts, the command today ends in silence. Under the new lines it reports `已删除边界文字：7` and lists `偏移1.5的线` under the heading for lines whose texts could not be cleared. The picked frame has a name as well, because its own erase can fail too.

For the number of erased texts I considered adding up `set->Count()` before each `Erase()`. That counts what was selected, which would be wrong if an erase only partly succeeds. The difference in `ms.Count()` around the erase measures what really left model space. It is taken inside `pass`, between the moment the offset copy exists and the moment it is deleted, so the temporary copy never enters the figure. A text erased in the first pass is gone before the second, so no text is counted twice.

The status of `Erase()` needs some care. I do not know whether erasing an empty set is reported as a success, and a pass that finds no text is perfectly ordinary. I therefore read the set's count first and list the pass as failed only when there was something to erase. The erase still runs in every case, just as it does now.

The same command also returns in silence when the picked entity has no complete fence. The guard is correct, because nothing should be erased then, but a person who picks a line or a triangle gets no hint. A sentence saying that the object is not a polyline with at least four vertices answers this. A cancelled pick stays silent, because there the person ended the command deliberately.

`trimdwgfile_Click` refuses a boundary whose object name is not `ACDBPOLYLINE`, again without a word, so it now says that the boundary must be a lightweight polyline. Its loop makes one pass for each of the four values in `kTrimShifts`: 0.05, 1, 2 and 4. It leaves the function when the offset did not add exactly one entity, when the copy cannot be fetched, or when its coordinates cannot be read. Nothing follows the loop today, so turning those three `return` statements into `break` keeps the sequence of commands sent and opens a single place for the report.

Suppose the first offset works and the second adds no entity. The present code has sent the trim string twice for the first fence and then returns, which looks the same as a complete run. The new code increments `passes` once, breaks out in the second round and prints `修剪提前结束：1/4 遍`. A complete run prints `修剪完成：4/4 遍`. The number counts passes whose commands were sent; it does not claim that every trim found something to cut, because these lines have no way of knowing that.

In `greatusersize_Click` the loop runs directly over the result of `PrintFrames`. That function is declared to take a size that is zero for an unknown paper or a missing length, and for such a size it probably returns no frames. The loop then does nothing and the command ends. I keep the result in a local variable, so an empty list can be answered with a request to check the paper size and the range. Otherwise the number of polylines drawn is printed, with a second figure for those that `AddPolyline` refused, if any.

The count needs only a very small helper beside `PromptList`, which already covers lists and prints nothing for an empty one. Returning a result structure from the commands would be a heavier solution, and they are called as `void` procedures over a session, so it would reach beyond this job. Message boxes would also be possible, but a box after every successful run would be a nuisance. The command line is already where this code puts such lists. One consequence is that a selection ended with Esc in the frame insertion now prints a count of 0, which I find accurate and harmless.

Tests should pin down the drawing and the text together. For the frame insertion, a mix of a one-vertex and a sound polyline should give one count and one listed handle, with the short polyline still present. For the text clearing, the count should equal the number of texts missing afterwards, and a triangle should leave every text and produce the sentence. For trimming, a boundary whose offset adds nothing should report 0/4, and a normal boundary 4/4. For print frames, an unknown paper number should add no entity and print the hint. The existing expectations on entities and message boxes should hold as they are.

@@ -42,6 +42,11 @@
 }
 
 void Prompt(Document &doc, const std::string &text) { doc.GetUtility().Prompt(text); }
+
+// What a command did, as a number after its heading, on a line of its own.
+void PromptCount(Document &doc, const std::string &heading, long count) {
+  Prompt(doc, "\r\n" + heading + std::to_string(count));
+}
 
 // A list of names on the command line after a heading, one a line.
 void PromptList(Document &doc, const std::string &heading, const std::vector<std::string> &names) {
@@ -291,17 +296,29 @@
   Front(session, false);
   set->SelectOnScreen({{0, std::string("LWPOLYLINE")}});
   std::optional<cad::Status> failed;
+  long inserted = 0;
+  std::vector<std::string> skipped, kept;
   for (EntityRef &pl : set->Items()) {
     auto c = pl.WorldCoordinates();
-    if (!c || c.value.size() < 4) continue;
+    if (!c || c.value.size() < 4) {
+      // Without two vertices there is no direction to turn the frame to.
+      skipped.push_back("句柄 " + pl.Handle());
+      continue;
+    }
     const Point3 p1{c.value[0], c.value[1], 0}, p2{c.value[2], c.value[3], 0};
     // A polyline whose frame could not be inserted stays where it was drawn.
     if (cad::Status s = InsertExploded(*doc, path, p1, cad::Utility::AngleFromXAxis(p1, p2)); !s) {
       failed = s;
+      kept.push_back("句柄 " + pl.Handle());
       continue;
     }
     pl.Delete();
-  }
+    ++inserted;
+  }
+  // The command line first: the message box comes on top of it.
+  PromptCount(*doc, "已插入图框：", inserted);
+  PromptList(*doc, "读不出两个顶点的多段线，已跳过：", skipped);
+  PromptList(*doc, "以下多段线处未能插入图框，原线未删除：", kept);
   if (failed) CannotInsert(session, path, failed->message);
 }
 
@@ -328,25 +345,47 @@
   if (!pick) return;
   EntityRef frame = pick.value.first;
   // Without a complete fence of the picked frame nothing is erased.
-  if (!FrameVertices(frame)) return;
+  if (!FrameVertices(frame)) {
+    Prompt(*doc, "\r\n所选对象不是至少有四个顶点的多段线，未删除文字");
+    return;
+  }
   const Filter texts{{0, std::string("text")}};
-  auto pass = [&](const EntityRef &line) {
+  const ModelSpace ms = doc->GetModelSpace();
+  long erased = 0;
+  std::vector<std::string> missed;
+  // One pass along a line; `name` stands for the line in the closing list.
+  auto pass = [&](const EntityRef &line, const std::string &name) {
     const auto v = FrameVertices(line);
     const auto box = line.GetBoundingBox();
-    if (!v) return;
+    if (!v) {
+      missed.push_back(name);
+      return;
+    }
     if (box) cad::ZoomWindow(session, box.value.first, box.value.second);
     cad::SelectionSet *set = cad::ScratchSelectionSet(doc, "text1");
-    if (!set) return;
+    if (!set) {
+      missed.push_back(name);
+      return;
+    }
     set->SelectByPolygon(SelectMode::Fence, ClosedFence(*v), texts);
-    set->Erase();
+    // Counted by what leaves model space, not by what was selected.
+    const long found = set->Count();
+    const long before = ms.Count();
+    if (!set->Erase() && found > 0) missed.push_back(name);
+    erased += before - ms.Count();
   };
-  pass(frame);
-  for (double d : {0.5, 1.5}) {
+  pass(frame, "检测线本身");
+  for (const auto &[d, name] : {std::pair{0.5, "偏移0.5的线"}, std::pair{1.5, "偏移1.5的线"}}) {
     std::optional<EntityRef> copy = OffsetCopy(*doc, frame, d);
-    if (!copy) continue;
-    pass(*copy);
+    if (!copy) {
+      missed.push_back(name);
+      continue;
+    }
+    pass(*copy, name);
     copy->Delete();
   }
+  PromptCount(*doc, "已删除边界文字：", erased);
+  PromptList(*doc, "以下各线上的文字未能清除：", missed);
 }
 
 // ---- sheet output --------------------------------------------------------------
@@ -366,7 +405,10 @@
   if (!pick) return;
   EntityRef boundary = pick.value.first;
   auto kind = boundary.ObjectName();
-  if (!kind || UpperAscii(kind.value) != "ACDBPOLYLINE") return;
+  if (!kind || UpperAscii(kind.value) != "ACDBPOLYLINE") {
+    Prompt(*doc, "\r\n裁边边界须为轻量多段线（LWPOLYLINE），未作修剪");
+    return;
+  }
   if (contours) {
     contours->Select(SelectMode::All, {}, {}, {{8, std::string("dgx")}});
     for (EntityRef &e : contours->Items()) {
@@ -379,22 +421,27 @@
   if (!first) return;
   std::vector<double> v = first.value;
   ModelSpace ms = doc->GetModelSpace();
+  size_t passes = 0;
   for (double d : kTrimShifts) {
     const long before = ms.Count();
     doc->SendCommand(OffsetString(h, ThroughPoint(v, d)));
     // The copy must be the one new entity; without it the run ends, and no
     // entity it did not make is read or deleted.
-    if (ms.Count() != before + 1) return;
+    if (ms.Count() != before + 1) break;
     auto copy = ms.Item(before);
-    if (!copy) return;
+    if (!copy) break;
     auto c = copy.value.WorldCoordinates();
     copy.value.Delete();
-    if (!c) return;
+    if (!c) break;
     v = c.value;
     const std::string trim = TrimString(h, FenceText(v));
     doc->SendCommand(trim);
     doc->SendCommand(trim);
-  }
+    ++passes;
+  }
+  // A run that ended early is told apart from a complete one.
+  const char *outcome = passes == kTrimShifts.size() ? "\r\n修剪完成：" : "\r\n修剪提前结束：";
+  Prompt(*doc, outcome + std::to_string(passes) + "/" + std::to_string(kTrimShifts.size()) + " 遍");
 }
 
 void rotatedwgfile_Click(Session &session) {
@@ -445,12 +492,22 @@
   if (!c1) return;
   auto c2 = u.GetPoint(std::nullopt, "\r\n点取所打印范围的右上角:");
   if (!c2) return;
-  for (const std::vector<double> &frame : PrintFrames(c1.value, c2.value, size)) {
+  const std::vector<std::vector<double>> frames = PrintFrames(c1.value, c2.value, size);
+  if (frames.empty()) {
+    Prompt(*doc, "\r\n未生成打印图框，请检查纸张大小和打印范围");
+    return;
+  }
+  long drawn = 0;
+  for (const std::vector<double> &frame : frames) {
     auto pl = doc->GetModelSpace().AddPolyline(frame);
     if (!pl) continue;
     pl.value.SetClosed(true);
     pl.value.SetLayer("0");
-  }
+    ++drawn;
+  }
+  PromptCount(*doc, "已生成打印图框：", drawn);
+  const long refused = static_cast<long>(frames.size()) - drawn;
+  if (refused > 0) PromptCount(*doc, "未能生成的打印图框：", refused);
 }
 
 // ---- batch insertion -------------------------------------------------------------
